The tag editor tests spell out the same groups of checks by hand: message, colour and sound after an error, caret position without a selection, and the stacks of open brackets. Some copies are incomplete. The test that types a comparison never looks at the message colour or at `syntaxOK`, and two of the bracket checks compare the brackets but not their recorded positions. State each of these groups once and use it in the full check, highlighting, typing and bracket tests. No existing check may be lost, and a failure must still point at the line of the test concerned.

These tests keep asking the same four questions. Has a check reported something, and with which text, colour and sound? Has nothing been reported? Is the caret at a given position with nothing selected? Which opening brackets are recorded, and where? Each question takes two to four statements, and those statements are written out again wherever the question comes up.

The repetition has let the copies drift apart. `fullCheckSelectsInTheDocument` compares the label text, the `WindowText` colour and the list of sounds, and it also verifies that `syntaxOK` is false. The unknown-tag part of `highlightReportsOnlyUnknownTags` does the same. `typingComparisonReportsUnknownTag` deals with the same "Unknown tag." error but compares only the text and the sound. If the message came out in the wrong colour when the user types, that test would still pass.

The quiet case shows the same drift. The highlighting tests verify both that the label is empty and that no sound was played. In the typing tests, the check after the first ">" looks only at the label, and the check at the end looks only at the sounds. The caret has a similar gap: after the closing CHOOSE tag, position 25 is compared but the absence of a selection is not.

In the bracket test, `brackets` and `bracketsPos` are parallel lists, so a check of one says little without the other. Two places compare both lists. After the mismatched ")" and at the very end, only `brackets` is compared. The comment at the mismatch says that the stacks stay, in the plural, yet the code confirms that for one of them.

The obvious tool would be an ordinary helper function, and `colourMask` is already one. That works for `colourMask` because it returns a value and leaves the comparison to the test. A helper that contains `QCOMPARE` itself behaves differently: when the comparison fails, the macro returns from the helper, the test carries on, and the failure is reported at a line inside the helper. With several uses in one test, that line no longer tells which step failed.

A helper could instead return everything as one value, for example a string or a small struct with text, colour and sounds. A string would compare colour names rather than `QColor` values, which is slightly weaker than today. A struct would need its own equality and its own printing to give a useful failure message. Both add machinery for something that `QCOMPARE` already prints well field by field.

So I make the groups macros in the style of `QCOMPARE`, each wrapped in `do { ... } while (false)`. The individual comparisons inside them stay as they are, so a failure still names the exact property and prints actual and expected values. The return leaves the test function itself, and the reported line is the one where the test uses the macro. The price is that the macros rely on the members `field`, `label` and `dialogs`, so they only make sense inside this test class. I place them directly before the class and explain the choice in a comment.

`COMPARE_REPORT` takes the message, the colour and the one sound expected. `COMPARE_ERROR` builds on it with red and `Sound::Error`, and it also verifies that `syntaxOK` is false, because the field's header says that the flag is false once an error has been reported. The success test uses `COMPARE_REPORT` directly with green and `Sound::Success`. A separate success macro would have a single user, so I do not add one. The expected colours stay literal `QColor` values and do not come from `errorColour()` or `successColour()`, because a test that asks the field for its own colour could not notice a wrong one.

Preprocessor arguments need some care. A comma inside parentheses does not split a macro argument, so `QColor(0, 255, 0)` and `QStringList({QString(), "["})` pass through as single arguments. A bare braced list would not, which is why the bracket macro receives complete list expressions. Inside `COMPARE_REPORT` the message is wrapped in `QString(...)`, so the data-driven test can pass its `QString` variable while the other tests pass a plain literal.

As an example, take typing "if x < 5 then y" and then ">". Today the test requires the label to read "Unknown tag.", the sounds to be a single `Sound::Error`, and the caret to be at 16 without a selection. With the shared check, it also requires the `WindowText` colour to be `QColor(255, 0, 0)` and `syntaxOK` to be false. Typing ">" runs the highlighter, as the field's header states, and the test that calls `HilightSyntax` directly already expects both of these results for an unknown tag. The added expectations therefore follow from behaviour that is already pinned down.

The second example is the bracket test. After ")a[b" the recorded state is an empty string and "[" at positions 0 and 2. The typed ")" does not match, so it beeps. Today only the list with "[" is compared again; now the positions 0 and 2 are compared as well. At the end, a ">" pops the "<" whose position is no longer in the text. The test then expects only the bottom entry in `brackets`, and now also the single position 0 in `bracketsPos`. That is the same pair the test already expects after the matching "]".

The stricter quiet checks are safe for a similar reason. In the CHOOSE typing test, the sounds must be empty at the end, so they are also empty halfway through, since nothing there clears the list. Highlight mode reports only an unknown tag, and such a report plays the error sound, so no sound also means that the label is still empty at the end. In the comparison test, the list holds exactly one error after the ">", so no sound should have been played before it.

Some things stay separate on purpose. In the full check, the selection is a result of the error itself, with its own start and text, so the caret check does not fit there and those comparisons remain. `QVERIFY(!field->CheckSyntax(false))` also stays in the test, because it makes the call and checks its return value. The flashing position is a single comparison wherever it is used, so a macro would save nothing.

The change concerns the tests alone, and the field's behaviour is untouched. To check that the macros do their job, it is worth breaking one expectation on purpose, such as the caret position in the comparison test, and confirming that the failure names the line in that test and that the test stops there. After that, the whole test class should pass as before, with the few added expectations included.

@@ -51,6 +51,47 @@
 
 } // namespace
 
+// The groups of checks below are macros, not functions: a failing QCOMPARE returns from the
+// function it stands in, so here it ends the test itself and is reported at the line of the test
+// that uses the macro. They work on the members field, label and dialogs of the test class.
+
+// The label shows this message in this colour, and this sound is the only one recorded.
+#define COMPARE_REPORT(message, colour, sound)                          \
+    do {                                                                \
+        QCOMPARE(label->text(), QString(message));                      \
+        QCOMPARE(label->palette().color(QPalette::WindowText), colour); \
+        QCOMPARE(dialogs->sounds, QList<Sound>({sound}));               \
+    } while (false)
+
+// An error was reported: syntaxOK is cleared, the message is red and the error sound was played
+// once.
+#define COMPARE_ERROR(message)                                       \
+    do {                                                             \
+        QVERIFY(!field->syntaxOK);                                   \
+        COMPARE_REPORT(message, QColor(255, 0, 0), Sound::Error);    \
+    } while (false)
+
+// Nothing was reported: the label is empty and no sound was played.
+#define VERIFY_NO_REPORT()                  \
+    do {                                    \
+        QVERIFY(label->text().isEmpty());   \
+        QVERIFY(dialogs->sounds.isEmpty()); \
+    } while (false)
+
+// The caret is at this position and nothing is selected.
+#define COMPARE_CARET(caret)                             \
+    do {                                                 \
+        QCOMPARE(field->textCursor().position(), caret); \
+        QVERIFY(!field->textCursor().hasSelection());    \
+    } while (false)
+
+// The two parallel stacks of opening brackets, each with its bottom entry.
+#define COMPARE_OPEN_BRACKETS(texts, positions)  \
+    do {                                         \
+        QCOMPARE(field->brackets, texts);        \
+        QCOMPARE(field->bracketsPos, positions); \
+    } while (false)
+
 class TestTagEditor : public QObject
 {
     Q_OBJECT
@@ -138,10 +179,7 @@
     // CheckSyntax(false) returns the result, also stores it in syntaxOK, writes the label and
     // plays exactly one sound.
     QVERIFY(!field->CheckSyntax(false));
-    QVERIFY(!field->syntaxOK);
-    QCOMPARE(label->text(), message);
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QCOMPARE(dialogs->sounds, QList<Sound>({Sound::Error}));
+    COMPARE_ERROR(message);
     const QTextCursor cursor = field->textCursor();
     // The checker's selection becomes the field's own selection.
     QCOMPARE(cursor.selectionStart(), start);
@@ -157,9 +195,7 @@
         field->setText(script);
         QVERIFY(field->CheckSyntax(false));
         QVERIFY(field->syntaxOK);
-        QCOMPARE(label->text(), QString("No syntax errors found."));
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-        QCOMPARE(dialogs->sounds, QList<Sound>({Sound::Success}));
+        COMPARE_REPORT("No syntax errors found.", QColor(0, 255, 0), Sound::Success);
     }
 }
 
@@ -197,16 +233,14 @@
     field->oldPos = 2;
     field->HilightSyntax();
     QCOMPARE(colourMask(*field), mask);
-    QCOMPARE(field->textCursor().position(), 2);
-    QVERIFY(!field->textCursor().hasSelection());
+    COMPARE_CARET(2);
 
     // Running it again changes nothing.
     field->HilightSyntax();
     QCOMPARE(colourMask(*field), mask);
     // None of these rows has an unknown tag, so highlighting plays no sound and leaves the label
     // empty.
-    QVERIFY(dialogs->sounds.isEmpty());
-    QVERIFY(label->text().isEmpty());
+    VERIFY_NO_REPORT();
 }
 
 void TestTagEditor::highlightReportsOnlyUnknownTags()
@@ -215,20 +249,16 @@
     field->setText("<ADD COST=x><CHOOSE NAME=\"a>");
     // Neither the non-numeric COST nor the missing end quote is reported.
     field->HilightSyntax();
-    QVERIFY(label->text().isEmpty());
-    QVERIFY(dialogs->sounds.isEmpty());
+    VERIFY_NO_REPORT();
 
     field->setText("<B>x</B> and <WHAT>");
     field->oldPos = 5;
     field->HilightSyntax();
-    QCOMPARE(label->text(), QString("Unknown tag."));
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QCOMPARE(dialogs->sounds, QList<Sound>({Sound::Error}));
-    // An unknown tag found while highlighting also clears syntaxOK.
-    QVERIFY(!field->syntaxOK);
+    // An unknown tag found while highlighting is reported as in a full check, and also clears
+    // syntaxOK.
+    COMPARE_ERROR("Unknown tag.");
     // The caret stays where the user was, with nothing selected.
-    QCOMPARE(field->textCursor().position(), 5);
-    QVERIFY(!field->textCursor().hasSelection());
+    COMPARE_CARET(5);
     // Colouring stops at WHAT, so everything after the first pair stays plain.
     QCOMPARE(colourMask(*field), QString(".B...BB............"));
 }
@@ -268,31 +298,28 @@
     // The closing tag is missing yet: the name is coloured, the scan stops there, and nothing is
     // reported.
     QCOMPARE(colourMask(*field), QString(".BBBBBB.RRRR..."));
-    QCOMPARE(field->textCursor().position(), 15);
-    QVERIFY(!field->textCursor().hasSelection());
-    QVERIFY(label->text().isEmpty());
+    COMPARE_CARET(15);
+    VERIFY_NO_REPORT();
 
     QTest::keyClicks(field, "x</CHOOSE>");
     QCOMPARE(field->toPlainText(), QString("<CHOOSE NAME=a>x</CHOOSE>"));
     // Each typed ">" colours again, and the closing tag now completes the CHOOSE pair.
     QCOMPARE(colourMask(*field), QString(".BBBBBB.RRRR.....BBBBBBB."));
-    QCOMPARE(field->textCursor().position(), 25);
+    COMPARE_CARET(25);
     // Each of the 25 typed characters (14 + 1 + 10) emits one TextChange.
     QCOMPARE(changes.count(), 25); // every typed character is passed on to the owner
-    QVERIFY(dialogs->sounds.isEmpty());
+    VERIFY_NO_REPORT();
 }
 
 void TestTagEditor::typingComparisonReportsUnknownTag()
 {
     QTest::keyClicks(field, "if x < 5 then y");
-    QVERIFY(label->text().isEmpty());
+    VERIFY_NO_REPORT();
     QTest::keyClicks(field, ">");
-    QCOMPARE(label->text(), QString("Unknown tag."));
-    QCOMPARE(dialogs->sounds, QList<Sound>({Sound::Error}));
+    COMPARE_ERROR("Unknown tag.");
     // Reporting the error neither moves the caret nor selects the empty name; the caret stays at
     // 16, after the 16 typed characters.
-    QCOMPARE(field->textCursor().position(), 16);
-    QVERIFY(!field->textCursor().hasSelection());
+    COMPARE_CARET(16);
 }
 
 void TestTagEditor::undoAfterHighlighting()
@@ -347,13 +374,12 @@
     QTest::keyClicks(field, "a[b");
     // Both stacks start with a bottom entry, an empty string at position 0, that stays; the "[" is
     // recorded at its position, 2.
-    QCOMPARE(field->brackets, QStringList({QString(), "["}));
-    QCOMPARE(field->bracketsPos, QVector<int>({0, 2}));
+    COMPARE_OPEN_BRACKETS(QStringList({QString(), "["}), QVector<int>({0, 2}));
 
     // ")" does not match "[": beep, the stacks stay.
     QTest::keyClicks(field, ")");
     QCOMPARE(beeps.count(), 1);
-    QCOMPARE(field->brackets, QStringList({QString(), "["}));
+    COMPARE_OPEN_BRACKETS(QStringList({QString(), "["}), QVector<int>({0, 2}));
     QCOMPARE(field->flashingPosition(), -1);
 
     // "]" matches: the "[" flashes while the key is typed where the caret is.
@@ -362,10 +388,8 @@
     QCOMPARE(field->toPlainText(), QString(")a[b)]"));
     // The flash marks the matched opening bracket at 2, while the caret ends after the typed "]".
     QCOMPARE(field->flashingPosition(), 2);
-    QCOMPARE(field->textCursor().position(), 6);
-    QVERIFY(!field->textCursor().hasSelection());
-    QCOMPARE(field->brackets, QStringList({QString()}));
-    QCOMPARE(field->bracketsPos, QVector<int>({0}));
+    COMPARE_CARET(6);
+    COMPARE_OPEN_BRACKETS(QStringList({QString()}), QVector<int>({0}));
     // QTRY_COMPARE waits for the flash to end on its own.
     QTRY_COMPARE(field->flashingPosition(), -1);
 
@@ -384,7 +408,7 @@
     field->setText("x");
     QTest::keyClicks(field, ">");
     QCOMPARE(field->flashingPosition(), -1);
-    QCOMPARE(field->brackets, QStringList({QString()}));
+    COMPARE_OPEN_BRACKETS(QStringList({QString()}), QVector<int>({0}));
 }
 
 void TestTagEditor::textUsesCarriageReturns()
